When an update fails in the field, the main window leaves no record of what it did. The failure text is gone once the message box is closed, and a background or button picture that cannot be read, a homepage that does not open and a declined or failed driver installation all pass silently. Please have the window report these events through Qt's logging, along with the start and the outcome of each update, so that support can work out what happened. A failure should be recognisable without relying on its bilingual wording. What the user sees must not change.

The window is where every run begins and where its outcome arrives, yet none of this is recorded here. updateFirmware disables startButton and calls startUpdate. updateFinished receives the result and shows it in a QMessageBox, and once that box is closed the window keeps no trace of it. Somebody who later has to explain a failed update depends on what the user remembers of a text in two languages.

Several smaller failures are quieter still. showHomepage discards the bool that QDesktopServices::openUrl returns, so a click that opens nothing looks like a dead button. The constructor and addPictureButton hand resource paths to QIcon, which does not complain about a file it cannot read. As the captions are part of the button pictures, an unreadable picture leaves a button without any caption and without any hint of the reason.

The driver repair on Windows has three different ends: the user declines it, the tool succeeds and the update runs again, or the tool does not succeed. Only the last one produces a further box. After a success, updateFirmware is called straight away, so one click on Start can lead to two runs. Without a record, the second outcome cannot be told apart from the first.

I want one logging category for this window, strobix.ui, declared with Q_LOGGING_CATEGORY in an anonymous namespace. A category can be filtered by Qt's own rules, and its name says where a message comes from. Ordinary steps go out at info level, and things that went wrong go out as warnings. Both levels are enabled by default for a category of one's own, so nobody has to switch anything on beforehand. QLoggingCategory belongs to Qt Core, which the code uses already.

The alternative would be to append to dfu-util.log, which DriverRepair::run already does with the outcome of its tool. I decide against that. The updater holds a lock on the data folder only from Start to the outcome, and the window would be writing outside that span. It would also need its own handling for a file that cannot be opened. With Qt's logging, the program decides centrally where messages go. Whether it installs a message handler that keeps them in a file still has to be checked; without one they go to Qt's default output.

For failures, the text alone is a poor search key, because it is German followed by English and may be reworded. I therefore keep a small table that pairs each failure constant with a short fixed name, such as no-device or write-failure. The lookup compares errorText with QString::fromUtf8 of the constant, which is the same comparison that updateFinished already makes for noDriverText. The log line carries both the name and the text, so neither a reader nor a search loses anything.

Not every errorText has to equal one of those constants; a text could be composed from several parts, for instance. Such a failure gets the name unlisted, and its full text still follows. An empty text gets the name no-text, because the user would then see a box without any explanation, and that deserves to stand out. I pass the text through simplified() for the log only, so that a text with line breaks stays on one line. The boxes keep receiving updater.errorText as it is.

Take a run on Windows that ends with errorText equal to noDriverText. Today updateFinished goes directly to offerDriverRepair, and if the user closes the box with OK, nothing remains of it. With the change, the log holds a warning that begins with "Update failed (no-driver):" and then the info line "Driver installation offered and declined". If the user accepts instead, the log shows the tool path, then the result, and after a success a second "Update started" line.

The other example is the homepage. If openUrl returns false today, the value is dropped and the click has no visible effect. With the change, a warning names homepageUrl and gives a reason in brackets: the error string of the QUrl if it is not valid, and otherwise that the desktop refused it. I log homepageUrl itself and not the parsed QUrl, since an invalid QUrl could print as an empty string. When openUrl returns true, nothing is logged.

For the pictures, QIcon::isNull is the wrong test. Its documentation says that an icon made from a file name can be non-null even if the file does not exist. What counts is whether a pixmap comes out, so I ask for one at the size in use: 480 by 480 for the background, and the button's icon size of 152 by 106. The background pixmap is needed for the brush anyway, so I keep it in a variable and use it for both purposes. Both warnings name the resource path.

The start message has to be written before startUpdate is called, because a run that fails early could probably report its end within that call, and the log would then show the outcome before the start. The message contains the operating system, the application version and dataFolder, which are the first things one asks about when a tool or a file is missing. The version is in quotation marks, so that an empty one is recognisable.

Nothing changes for the user or for callers. The boxes, their buttons, the order of the calls and the enabling and disabling of startButton stay as they are, and the constructor and the slots keep their signatures. I leave out the duration of a run, since it would need a new member in the class, and a message pattern with timestamps gives the same information. I also do not add a box for the homepage, because that would be new behaviour and not diagnostics.

A test can install a message handler and check the category and the text. The most useful cases are a failure with a known text, which must produce its short name, one with an unknown text, which must produce unlisted together with that text, and one with an empty text, which must produce no-text. A construction with the resources present should log no picture warning. The driver branch exists only on Windows and opens a modal box, so I would check its three ends by hand there.

@@ -9,13 +9,57 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace Strobix {
+
+namespace {
+
+// What the window did and how it ended, for whoever has to explain a failed
+// update: a message box leaves nothing behind once it is closed.
+Q_LOGGING_CATEGORY(uiLog, "strobix.ui")
+
+// A short fixed name for each failure text, so that a log can be searched
+// without the bilingual wording.
+struct FailureName
+{
+    const char *text;
+    const char *name;
+};
+
+const FailureName failureNames[] = {
+    {updateNotOkText, "update-not-ok"},
+    {toolNotFoundText, "tool-not-found"},
+    {noDeviceText, "no-device"},
+    {noDriverText, "no-driver"},
+    {accessDeniedText, "access-denied"},
+    {unitInUseText, "unit-in-use"},
+    {severalUnitsText, "several-units"},
+    {downloadFailureText, "download-failure"},
+    {signatureFailureText, "signature-failure"},
+    {writeFailureText, "write-failure"},
+    {anotherUpdateText, "another-update"},
+};
+
+const char *failureName(const QString &errorText)
+{
+    // The user would see a box without any explanation.
+    if (errorText.isEmpty())
+        return "no-text";
+    for (const FailureName &failure : failureNames) {
+        if (errorText == QString::fromUtf8(failure.text))
+            return failure.name;
+    }
+    return "unlisted";
+}
+
+} // namespace
 
 UpdateWidget::UpdateWidget(QWidget *parent, const QString &publicKeys)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint
@@ -32,8 +76,12 @@
     // Through QIcon, which takes the @2x picture by itself on a scaled display
     // and gives it the display's size (720 pixels at 150 %).
     QPalette palette;
-    const QIcon background(QStringLiteral(":images/background_2.jpg"));
-    palette.setBrush(QPalette::All, QPalette::Window, QBrush(background.pixmap(480, 480)));
+    const QString backgroundPicture = QStringLiteral(":images/background_2.jpg");
+    const QIcon background(backgroundPicture);
+    const QPixmap backgroundPixmap = background.pixmap(480, 480);
+    if (backgroundPixmap.isNull())
+        qCWarning(uiLog, "Background picture %s cannot be read", qUtf8Printable(backgroundPicture));
+    palette.setBrush(QPalette::All, QPalette::Window, QBrush(backgroundPixmap));
     setPalette(palette);
     setAutoFillBackground(true);
 
@@ -58,6 +106,10 @@
     button->setIcon(QIcon(picture));
     // The captions are part of the pictures, so they show at their own size.
     button->setIconSize(QSize(152, 106));
+    // Not QIcon::isNull(), which can be false for a file that does not exist.
+    if (button->icon().pixmap(button->iconSize()).isNull())
+        qCWarning(uiLog, "Button picture %s cannot be read, the button has no caption",
+                  qUtf8Printable(picture));
     button->move(topLeft);
     button->show();
     return button;
@@ -66,6 +118,10 @@
 void UpdateWidget::updateFirmware()
 {
     startButton->setDisabled(true);
+    // Before the call, so that the start precedes whatever the run reports.
+    qCInfo(uiLog, "Update started on %s, version \"%s\", data folder %s",
+           qUtf8Printable(QSysInfo::prettyProductName()),
+           qUtf8Printable(QCoreApplication::applicationVersion()), qUtf8Printable(dataFolder));
     updater.startUpdate(this);
 }
 
@@ -73,10 +129,14 @@
 {
     startButton->setDisabled(false);
     if (ok) {
+        qCInfo(uiLog, "Update succeeded");
         QMessageBox::information(this, QCoreApplication::applicationName(),
                                  QString::fromUtf8(updateOkText),
                                  QMessageBox::Ok, QMessageBox::NoButton);
     } else {
+        // On one line, whatever line breaks the box shows.
+        qCWarning(uiLog, "Update failed (%s): %s", failureName(updater.errorText),
+                  qUtf8Printable(updater.errorText.simplified()));
 #ifdef Q_OS_WIN
         // The one failure that the user can mend from here.
         if (updater.errorText == QString::fromUtf8(noDriverText)) {
@@ -97,15 +157,20 @@
     const QPushButton *install = box.addButton(QString::fromUtf8(installDriverButtonText), QMessageBox::AcceptRole);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
-    if (box.clickedButton() != install)
+    if (box.clickedButton() != install) {
+        qCInfo(uiLog, "Driver installation offered and declined");
         return;
+    }
+    qCInfo(uiLog, "Driver installation started with %s", DriverRepair::toolPath);
     // No second run while the tool works.
     startButton->setEnabled(false);
     if (DriverRepair::run(this)) {
+        qCInfo(uiLog, "Driver installation succeeded, the update runs again");
         // The user pressed Start to update, not to repair.
         updateFirmware();
         return;
     }
+    qCWarning(uiLog, "Driver installation did not succeed, see dfu-util.log");
     startButton->setEnabled(true);
     QMessageBox::critical(this, QCoreApplication::applicationName(), QString::fromUtf8(driverNotInstalledText),
                           QMessageBox::Ok, QMessageBox::NoButton);
@@ -119,7 +184,11 @@
 
 void UpdateWidget::showHomepage()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(homepageUrl), QUrl::TolerantMode));
+    const QUrl url(QString::fromUtf8(homepageUrl), QUrl::TolerantMode);
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(uiLog, "Homepage %s was not opened (%s)", homepageUrl,
+                  url.isValid() ? "the desktop refused it" : qUtf8Printable(url.errorString()));
+    }
 }
 
 } // namespace Strobix
